The UI template test promises that the fields of every UI component arrive, but several values are never compared on the live widgets, among them the title's font size and the list's scroll settings. Only one template is loaded, so a setting that equals the component's default would look right even if the loader ignored it. Nothing shows that two panels made from one template stay apart either. Please check those values, cover a second panel with contrasting settings, and show that changing or clicking one instance leaves the other alone. Existing checks stay.

The test is the place where a panel written as a file meets the live widgets, so its worth depends on how much of what the file says is compared afterwards. For the title it compares the horizontal overflow and the line spacing and then goes straight on to the laid-out lines. For the list it compares the scroll content, the movement type and the mask's flag, and then turns to screen rects. A loader that lost the title's font size, or the list's elasticity, would pass these lines.

The second weakness is about defaults. CanvasGroup starts with interactable and blocksRaycasts both true, so a template that writes true for them proves nothing: the widget looks the same whether the loader reads the field or skips it. The only convincing value is one that differs from the default. That calls for a panel with other settings, not for more comparisons on the same panel.

The third gap concerns instances. Instantiate promises to remap references inside the copied tree to the copies, and one instance can show only part of that. With a single panel, the toggle's graphic is compared with the check mark a path finds. With two panels there is a second possible mistake, namely that the second toggle ends up pointing at the first panel's check mark, and the present fixture has no good way to ask about it.

The reason lies in Panel. It loads one fixed path, and it assigns a new canvas on every call. Calling it twice would leave two root canvases, both holding an object called MainPanel, while the canvas member would point only at the second. UiAutomation searches the topmost canvas first, so a path such as "MainPanel/Auto" would be ambiguous for the reader of the test.

I therefore let Panel take the resource path, with the main panel's path as the default, and make the canvas only when there is none. Existing calls without an argument keep loading the same template, and the first call in a test still creates the canvas. A repeated call puts its panel under that same canvas, as a later sibling. The fixture's comment speaks of instantiating under a new canvas, which stops being true for later calls, so I reword it too.

For the values themselves I prefer the public getters wherever I know them: fontSize, verticalOverflow and raycastTarget on the title, type on the locked button's image, sizeDelta on the rects. The expected numbers, such as 48 for the font size, have to agree with the panel's JSON, so I check each one against the template text while writing the comparison.

The scroll settings are different. The template knows them by field name, and the component registry offers exactly that view: FindFor gives the component's registered type, FindField the entry, and read passes the address of the current value. A small ReadField helper on top of this asks for "elasticity" just as the file does. The alternative is to use members of ScrollRect directly, but the registry route works the same for a data member and for a property, so the test does not depend on which of the two a setting happens to be.

That helper has one sharp edge. The address comes as a const void*, so the template argument must be the field's exact type. I use it only for on/off flags as bool and for the two rates as float, which is probably how they are declared. If a name is not registered, the helper reports a non-fatal failure with that name and returns a value-initialized result. A missing "horizontal" therefore cannot slip through merely because false is expected.

The elasticity shows the difference with numbers. Suppose the loader drops that field and the scroll view keeps some default other than 0.2. Under the present lines the content and the movement type still match, and the test passes. Under the new lines ReadField returns the default, the comparison with 0.2 fails, and the message points at the elasticity line.

The second panel, ClosedPanel, is written as a contrast. Its group has alpha 0.25 and switches off both interactable and blocksRaycasts, its toggle starts on, its gauge fills vertically to 0.25, and its scroll view has horizontal and inertia set to true. Seeing both false and true come out of the same fields is what rules out a reading that is stuck. I also expect IsInteractable to be false for its toggle, because the group above it stops the widgets below from reacting.

Its toggle also hangs from the bottom right corner, an anchor that gives an easy sum. On the 720 pixel wide screen, with an offset of 20 from the right and a width of 60, the left edge is at 720 - 20 - 60 = 640, and the rect is 640, 40, 60 by 60. At 360 by 800 the canvas scales by one half, so the same rect becomes 320, 20, 30 by 30. This needs no frame, since ScreenRect syncs the rect before measuring.

For the two instances the order matters. I first click the first panel's toggle and recolour its start button, and only then make the second panel. If the changes leaked into the cached template, the second panel would come up with the toggle on or the button blue. After that I rename the second panel to Copy through its transform, because both panels carry the template's name and paths need to tell them apart.

Then I click "Copy/Auto". The copy is the later sibling and lies exactly over the first panel, so the hit test should give it the press. The first toggle is already on, so if the click reached it as well it would flip off; expecting it to stay on covers that case. The sprite is one thing the instances should have in common, since resources are loaded once and handed out in shared ownership, so I compare the two sprite pointers for equality.

I leave dragging the list out. How far the content follows the pointer depends on ScrollRect's own rules, such as any drag threshold, and those belong to a test of that component. What this test should pin down is narrower: the written values reach the live widgets, contrasting values reach them too, and each instance owns its widgets and references.

@@ -29,10 +29,10 @@
 using namespace engine;
 
 // Loads a whole UI panel from files and checks what arrives on the live widgets. SetUp fills a
-// scratch resources folder with a generated image, the panel's JSON and a link to the default
-// font; Panel then loads the template and instantiates it under a new canvas. After that, Part and
-// UiAutomation reach widgets by paths that start at the panel's name, so Panel has to run before
-// either is used.
+// scratch resources folder with a generated image, the JSON of two panels and a link to the
+// default font; Panel then loads a template and instantiates it under the test's canvas, which the
+// first call makes. After that, Part and UiAutomation reach widgets by paths that start at the
+// panel's name, so Panel has to run before either is used.
 std::string Png(int w, int h) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 200);
     std::string out;
@@ -89,6 +89,34 @@
      "children": [{"name": "Content", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 600]}}]}]}
   ]}]})";
 
+// The contrast to the main panel: flags the other way round and other numbers, so that a field
+// which is ignored, or always read the same, cannot look right in both.
+const char* kClosedPanel = R"({"objects": [{
+  "name": "ClosedPanel",
+  "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+    {"type": "CanvasGroup", "fields": {"alpha": 0.25, "interactable": false, "blocksRaycasts": false}}],
+  "children": [
+    {"name": "Sound", "components": [
+       {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                            "anchoredPosition": [-20, 40], "sizeDelta": [60, 60]}},
+       {"type": "Image"},
+       {"type": "Toggle", "fields": {"isOn": true, "graphic": {"ref": "Sound/Check", "component": "Image"}}}],
+     "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+    {"name": "Gauge", "components": [
+       {"type": "RectTransform"},
+       {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25}}]},
+    {"name": "Help", "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [200, 40]}},
+       {"type": "Text", "fields": {"text": "Help", "fontSize": 20, "alignment": "LowerRight"}}]},
+    {"name": "List", "components": [
+       {"type": "RectTransform"}, {"type": "Image"}, {"type": "Mask", "fields": {"showMaskGraphic": true}},
+       {"type": "ScrollRect", "fields": {"content": {"ref": "List/Content", "component": "RectTransform"},
+                                          "horizontal": true, "elasticity": 0.75, "inertia": true,
+                                          "decelerationRate": 0.25}}],
+     "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}
+  ]}]})";
+
 class UiTemplateTest : public UiTest {
 protected:
     void SetUp() override {
@@ -97,6 +125,7 @@
         SceneLoader::Install();
         Write("UI/Button.png", Png(8, 8));
         Write("UIPanel/MainPanel/MainPanel.template.json", kPanel);
+        Write("UIPanel/ClosedPanel/ClosedPanel.template.json", kClosedPanel);
         // Creating a link does not create its folder, so this must come first. Write does the same
         // for its own files.
         std::filesystem::create_directories(dir_.path() / "Fonts");
@@ -112,12 +141,23 @@
     }
     // Returns null when the template cannot be loaded, and callers assert on that. The check
     // inside is a non-fatal one because fatal assertions only work in functions returning void.
-    GameObject* Panel() {
+    GameObject* Panel(const std::string& path = "UIPanel/MainPanel/MainPanel") {
         std::string error;
-        GameObject* tpl = Resources::Load<GameObject>("UIPanel/MainPanel/MainPanel", &error);
+        GameObject* tpl = Resources::Load<GameObject>(path, &error);
         EXPECT_NE(tpl, nullptr) << error;
-        canvas = MakeCanvas();
+        // All panels of a test share one canvas, where a later panel lies over the earlier ones.
+        if (!canvas) canvas = MakeCanvas();
         return tpl ? Instantiate(tpl, canvas->transform()) : nullptr;
+    }
+    // Reads a field by the name a template file gives it. V has to be the field's exact type,
+    // because the registry hands out an untyped address.
+    template <class V> static V ReadField(const Component& component, const char* name) {
+        V value{};
+        const ComponentType* type = ComponentRegistry::Instance().FindFor(component);
+        const FieldInfo* field = type ? type->FindField(name) : nullptr;
+        EXPECT_NE(field, nullptr) << name;
+        if (field) field->read(component, [&](const void* v) { value = *static_cast<const V*>(v); });
+        return value;
     }
     // Gives null both for an unknown path and for an object without that component.
     template <class T> T* Part(const char* path) {
@@ -154,6 +194,7 @@
     auto* locked = Part<Image>("MainPanel/MainNode/LockedBtn");
     EXPECT_EQ(locked->fillMethod(), Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(locked->fillAmount(), 0.5f);
+    EXPECT_EQ(locked->type(), Image::Type::Filled);
     auto* title = Part<Text>("MainPanel/Title");
     ASSERT_TRUE(title && title->font());
     // Compares the objects, not their contents: the link leads to the default font's file, yet
@@ -162,6 +203,9 @@
     EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(title->horizontalOverflow(), HorizontalWrapMode::Overflow);
     EXPECT_FLOAT_EQ(title->lineSpacing(), 1.2f);
+    EXPECT_EQ(title->verticalOverflow(), VerticalWrapMode::Overflow);
+    EXPECT_EQ(title->fontSize(), 48);
+    EXPECT_FALSE(title->raycastTarget());
     EXPECT_EQ(title->layout().lines.size(), 1u);
     EXPECT_EQ(title->layout().glyphs.size(), 6u);
     auto* toggle = Part<Toggle>("MainPanel/Auto");
@@ -175,6 +219,19 @@
     EXPECT_EQ(scroll->content.get(), Part<RectTransform>("MainPanel/List/Content"));
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
     EXPECT_FALSE(Part<Mask>("MainPanel/List")->showMaskGraphic());
+    EXPECT_FALSE(ReadField<bool>(*scroll, "horizontal"));
+    EXPECT_FLOAT_EQ(ReadField<float>(*scroll, "elasticity"), 0.2f);
+    EXPECT_FALSE(ReadField<bool>(*scroll, "inertia"));
+    EXPECT_FLOAT_EQ(ReadField<float>(*scroll, "decelerationRate"), 0.5f);
+    EXPECT_EQ(Part<RectTransform>("MainPanel/List")->sizeDelta(), Vector2(300, 200));
+    EXPECT_EQ(Part<RectTransform>("MainPanel/List/Content")->sizeDelta(), Vector2(300, 600));
+    // This image is listed without fields, so it looks like one made in code.
+    auto* plain = Part<Image>("MainPanel/Auto");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sprite(), nullptr);
+    EXPECT_EQ(plain->type(), Image::Type::Simple);
+    EXPECT_FLOAT_EQ(plain->fillAmount(), 1.0f);
+    EXPECT_EQ(plain->color(), Color::white());
 
     // The node sits 100 reference pixels above the bottom, centred, on either screen.
     auto* node = Part<RectTransform>("MainPanel/MainNode");
@@ -187,6 +244,89 @@
     // The title spans the width less 40, so 680 * 0.5 = 340 with 10 on each side. It is 60 high
     // and hangs from the top: 800 - 60 = 740.
     EXPECT_TRUE(NearRect(ScreenRect(canvas, title), {10, 740, 340, 60}));
+}
+
+TEST_F(UiTemplateTest, ContrastingValuesArriveFromASecondTemplate) {
+    ASSERT_TRUE(Panel("UIPanel/ClosedPanel/ClosedPanel"));
+    // Both flags are true on a new group, so false can only come from the file.
+    auto* group = Part<CanvasGroup>("ClosedPanel");
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
+    auto* sound = Part<Toggle>("ClosedPanel/Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(sound->graphic.get(), Part<Image>("ClosedPanel/Sound/Check"));
+    // The toggle itself is not locked; the group above it is.
+    EXPECT_FALSE(UiAutomation::IsInteractable("ClosedPanel/Sound"));
+    auto* gauge = Part<Image>("ClosedPanel/Gauge");
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->type(), Image::Type::Filled);
+    EXPECT_EQ(gauge->fillMethod(), Image::FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.25f);
+    auto* help = Part<Text>("ClosedPanel/Help");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->text(), "Help");
+    EXPECT_EQ(help->fontSize(), 20);
+    EXPECT_EQ(help->alignment(), TextAnchor::LowerRight);
+    EXPECT_TRUE(help->raycastTarget());
+    auto* scroll = Part<ScrollRect>("ClosedPanel/List");
+    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(ReadField<bool>(*scroll, "horizontal"));
+    EXPECT_FLOAT_EQ(ReadField<float>(*scroll, "elasticity"), 0.75f);
+    EXPECT_TRUE(ReadField<bool>(*scroll, "inertia"));
+    EXPECT_FLOAT_EQ(ReadField<float>(*scroll, "decelerationRate"), 0.25f);
+    EXPECT_TRUE(Part<Mask>("ClosedPanel/List")->showMaskGraphic());
+
+    // The toggle hangs from the bottom right corner: 720 - 20 - 60 = 640 from the left.
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, sound), {640, 40, 60, 60}));
+    Screen::SetResolution(360, 800);
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, sound), {320, 20, 30, 30}));
+}
+
+TEST_F(UiTemplateTest, InstancesOfOneTemplateAreIndependent) {
+    ASSERT_TRUE(Panel());
+    auto* firstToggle = Part<Toggle>("MainPanel/Auto");
+    auto* firstStart = Part<Image>("MainPanel/MainNode/StartBtn");
+    ASSERT_TRUE(firstToggle && firstStart);
+    // The first panel changes before the second is made, so a change that reached the template
+    // would show in the second.
+    Frame();
+    std::string error;
+    ASSERT_TRUE(UiAutomation::Click("MainPanel/Auto", &error)) << error;
+    Frames(2);
+    ASSERT_TRUE(firstToggle->isOn());
+    firstStart->set_color(Color(0, 0, 1, 1));
+
+    GameObject* second = Panel();
+    ASSERT_TRUE(second);
+    // Both carry the template's name; another one lets paths tell them apart.
+    second->transform()->set_name("Copy");
+    auto* secondToggle = Part<Toggle>("Copy/Auto");
+    auto* secondStart = Part<Image>("Copy/MainNode/StartBtn");
+    ASSERT_TRUE(secondToggle && secondStart);
+    EXPECT_FALSE(secondToggle->isOn());
+    EXPECT_EQ(secondStart->color(), Color(1, 0xB0 / 255.0f, 0x31 / 255.0f, 1));
+    // The widgets are separate, while the sprite is one shared asset.
+    ASSERT_TRUE(firstStart->sprite());
+    EXPECT_EQ(secondStart->sprite(), firstStart->sprite());
+
+    // References lead into the panel they belong to.
+    EXPECT_EQ(firstToggle->graphic.get(), Part<Image>("MainPanel/Auto/Check"));
+    EXPECT_EQ(secondToggle->graphic.get(), Part<Image>("Copy/Auto/Check"));
+    EXPECT_NE(secondToggle->graphic.get(), firstToggle->graphic.get());
+    auto* secondScroll = Part<ScrollRect>("Copy/List");
+    ASSERT_TRUE(secondScroll);
+    EXPECT_EQ(secondScroll->content.get(), Part<RectTransform>("Copy/List/Content"));
+
+    // The copy lies over the first panel and takes the click alone; a click that also reached the
+    // first toggle would switch it off again.
+    Frame();
+    ASSERT_TRUE(UiAutomation::Click("Copy/Auto", &error)) << error;
+    Frames(2);
+    EXPECT_TRUE(secondToggle->isOn());
+    EXPECT_TRUE(firstToggle->isOn());
 }
 
 TEST_F(UiTemplateTest, WidgetsAreDrivenAndReadByPath) {
